Several tests of the messages on standard error check little beyond the text. Some never look at the exit code, so a refused command that exits with success would still pass, and the checks for leftover output look for one fixed file name. When a comparison in the larger tables fails, the report may not say which command was run.

Each refused run in the tests of selection messages, near-miss suggestions and YAML traps should also be held to its exit code, an empty standard output and no new file, with failures naming the command line.

These tests describe what a user sees when tarn refuses to do something. A refusal is more than its text: scripts rely on the exit code, pipelines read standard output, and a build may pick up any file left behind. The present tests treat those parts unevenly, although the runs are all of the same kind. The loop over the error table checks all of them, while other tests stop at standard error.

The clearest gap is the model whose class has no Properties. That test compares result.err with the expected text and looks at nothing else. If property-check printed the right message and then returned 0, the test would pass. The test with twelve candidates has the same gap, and it also searches for only one note, so a wrong opening line would go unnoticed. The second run in the Rose test, where Reg is the wrong kind of item, does not check its code either.

The suggestion loop does check the code, but its file check is tied to Path("x.zed"). That only works while every case asks for exactly that output name. For a case that passes -o x.tex, a run that wrongly wrote x.tex would get through, because the check looks for a different file. Adding a second name would move the problem to the next case with a new extension.

Failure reports are uneven as well. In the error-table loop, only the exit code comparison carries c.err as a message. A mismatch on standard output or a leftover out.zed points to a line inside the loop without saying which selection caused it. In the suggestion loop, the file check has no message either. The command line is the best label here, since it identifies the case and can be tried by hand.

I want one check that holds what refused runs have in common, and I want it in the fixture, because it needs Run and the test folder. Refuse takes the arguments and the expected code, runs tarn, checks the code, the empty standard output and the folder, and hands back the Result. ExpectRefusal builds on it for the usual case, where standard error is known in full.

For the files I compare the folder before and after the run instead of asking about a name. TarnRun already offers Files(), which lists what the runs leave in the folder, sorted, without the dot files that hold the captured streams and without the settings folder. The model file that a test writes first is in both lists, so it causes no difference. Anything else that appears makes the lists differ, and gtest prints both of them.

I considered passing a matcher for standard error, so that a single function could serve exact texts and HasSubstr alike. The drawback is the report: EXPECT_EQ on two multi-line strings shows a line-by-line difference, which is valuable for messages of three or more lines, and a matcher does not give that. Returning the Result from Refuse keeps both styles available without any matcher type in the signature.

Take the model `classes: [{ name: C }]` with property-check and -o out.zed. Today the only comparison is of the three lines on standard error, so an exit code of 0 or a stray out.zed passes. With ExpectRefusal and code 1, an exit code of 0 fails at the code comparison, and a stray file shows up as model.yaml and out.zed against model.yaml alone. The trace shows tarn property-check, the model's path and -o out.zed.

For the twelve classes C1 to C12, the present check accepts any text that contains the note ending in `and 2 more (tarn list MODEL)`. The opening should be the same as for the model without candidates, since both select nothing: the error about selecting one class, then the note that the model selects no item. The candidate note takes the place of the closing note there. So I can state the whole message and compare it exactly, which also catches a repeated or missing line.

In the Rose test, the first run has a complete expected text and goes through ExpectRefusal. The second one asserts only the note with 56:14, because that place is the point of the check. I keep the substring there and take the Result from Refuse with code 1. A selected item of the wrong kind is an ordinary refusal, like the missing type before it, so 1 should be the right code.

The usage errors keep code 2. Their texts are already compared exactly, and the new expectation is that standard output stays empty. The present loop does not state that, but it probably holds, since the complete message goes to standard error. The unknown command translate belongs to the same group, so its run gets code 2 as well, while its text is still matched by a substring because only the start of the command list matters.

The YAML traps use dump, which probably writes to standard output when it succeeds. That makes an empty standard output worth checking: a model that cannot be parsed must not produce half a dump. All the traps write trap.yaml, so the command line is identical for each of them and does not identify the case. I put c.tail in a SCOPED_TRACE around the loop body, which covers the checks inside Refuse too and makes the separate messages on the two matchers unnecessary.

Scope needs some care in the helper. The SCOPED_TRACE inside Refuse ends when that function returns, so it does not reach the comparison of standard error in ExpectRefusal. That comparison therefore streams CommandLine(args) itself. The arguments are joined with plain spaces and without shell quoting, which is enough for a label. The folder listing is taken inside Refuse, after the arguments have been evaluated, so the twelve-class model written within the argument list is already counted.

I leave runs that start an external tool out of this check. The document is probably written before the tool is started, so "no new file" may be the wrong rule for them. What has to be pinned down for the rest is simple: code 1 or 2 as the case says, nothing on standard output, and an unchanged folder. The comments above the loops need to match, because they speak of out.zed and x.zed by name while the new check covers any file.

@@ -19,7 +19,34 @@
   return text;
 }
 
-class DiagnosticsTest : public TarnRun {};
+// The command line of a run, for the report of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarn";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+class DiagnosticsTest : public TarnRun {
+ protected:
+  // Runs tarn and checks what refused runs have in common: the exit code, nothing on standard
+  // output, and no file in the folder that was not there before, whatever its name.
+  Result Refuse(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto before = Files();
+    auto result = Run(args);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Files(), before);
+    return result;
+  }
+
+  // The same for a run whose standard error is known in full.
+  void ExpectRefusal(const std::vector<std::string>& args, int code, const std::string& err) {
+    const auto result = Refuse(args, code);
+    // The trace of Refuse has ended here, so the command line is given again.
+    EXPECT_EQ(result.err, err) << CommandLine(args);
+  }
+};
 
 // One model holds every fault; the selection picks the one a case is about.
 constexpr const char* kFaults = R"(tarn-model: 1
@@ -135,16 +162,12 @@
        "tarn: note: a definition has no precondition and exactly one postcondition line\n"},
   };
   // Each case runs with --no-run and must fail with code 1, print nothing on standard output,
-  // leave no out.zed, and match standard error exactly once {model} is replaced by the file's
+  // leave no new file, and match standard error exactly once {model} is replaced by the file's
   // path.
   for (const auto& c : cases) {
     std::vector<std::string> args{c.command, model, "-o", "out.zed", "--no-run"};
     for (const auto& id : c.select) args.insert(args.end(), {"--select", id});
-    const auto result = Run(args);
-    EXPECT_EQ(result.code, 1) << c.err;
-    EXPECT_EQ(result.err, WithModel(c.err, model));
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.zed")));
+    ExpectRefusal(args, 1, WithModel(c.err, model));
   }
 }
 
@@ -153,10 +176,10 @@
 TEST_F(DiagnosticsTest, AModelWithoutCandidatesSaysSo) {
   // The only class has no Properties, so the note falls back to choosing any class by its id.
   const auto model = Write("model.yaml", "tarn-model: 1\nclasses: [{ name: C }]\n");
-  const auto result = Run({"property-check", model, "-o", "out.zed"});
-  EXPECT_EQ(result.err,
-            "tarn: error: You must select only 1 (one) class.\ntarn: note: the model selects no item\n"
-            "tarn: note: the model has no class with Properties; --select ID chooses any class by its id\n");
+  ExpectRefusal({"property-check", model, "-o", "out.zed"}, 1,
+                "tarn: error: You must select only 1 (one) class.\n"
+                "tarn: note: the model selects no item\n"
+                "tarn: note: the model has no class with Properties; --select ID chooses any class by its id\n");
 }
 
 // Past ten candidates the note counts the rest.
@@ -166,10 +189,11 @@
   std::string model = "tarn-model: 1\nclasses:\n";
   for (int i = 1; i <= 12; ++i)
     model += "  - { name: C" + std::to_string(i) + ", tags: { Properties: \"%P\" } }\n";
-  const auto result = Run({"property-check", Write("model.yaml", model), "-o", "out.zed"});
-  EXPECT_THAT(result.err,
-              HasSubstr("\ntarn: note: --select ID chooses one; the classes with Properties: C1, C2, C3, "
-                        "C4, C5, C6, C7, C8, C9, C10 and 2 more (tarn list MODEL)\n"));
+  ExpectRefusal({"property-check", Write("model.yaml", model), "-o", "out.zed"}, 1,
+                "tarn: error: You must select only 1 (one) class.\n"
+                "tarn: note: the model selects no item\n"
+                "tarn: note: --select ID chooses one; the classes with Properties: C1, C2, C3, "
+                "C4, C5, C6, C7, C8, C9, C10 and 2 more (tarn list MODEL)\n");
 }
 
 // A Rose model's elements have places too: the object that defines them.
@@ -180,17 +204,15 @@
   const std::string typed = "type       \t\"NAME\"))";
   text.replace(text.find(typed), typed.size(), "type       \t\"\"))");
   const auto model = Write("register.mdl", text);
-  auto result = Run({"property-check", model, "--select", "Reg", "-o", "out.zed"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err,
-            "tarn: error: Every attribute or argument must have a type.\n"
-            "tarn: " +
-                model +
-                ":75:16: note: parameter \"n\" of operation \"Add\" of class \"Reg\" has no type\n"
-                "tarn: note: give each a Z type, such as \\nat or the name of a given set\n");
+  ExpectRefusal({"property-check", model, "--select", "Reg", "-o", "out.zed"}, 1,
+                "tarn: error: Every attribute or argument must have a type.\n"
+                "tarn: " +
+                    model +
+                    ":75:16: note: parameter \"n\" of operation \"Add\" of class \"Reg\" has no type\n"
+                    "tarn: note: give each a Z type, such as \\nat or the name of a given set\n");
   // Under refinement-check the class Reg is the wrong kind of item, and the note gives the place
   // of the object that defines it.
-  result = Run({"refinement-check", model, "--select", "Reg", "-o", "out.zed"});
+  const auto result = Refuse({"refinement-check", model, "--select", "Reg", "-o", "out.zed"}, 1);
   EXPECT_THAT(result.err, HasSubstr("tarn: " + model + ":56:14: note: the selected item is class \"Reg\"\n"));
 }
 
@@ -233,16 +255,12 @@
        "tarn: error: unexpected argument extra of tarn list\ntarn: note: tarn help list shows what it "
        "takes\n"},
   };
-  // Every case is a usage error with code 2, exactly this standard error and no x.zed.
-  for (const auto& c : cases) {
-    const auto result = Run(c.args);
-    EXPECT_EQ(result.code, 2) << c.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(Path("x.zed")));
-  }
+  // Every case is a usage error with code 2, exactly this standard error, nothing on standard
+  // output and no new file.
+  for (const auto& c : cases) ExpectRefusal(c.args, 2, c.err);
   // A command with no near name is expected to get the list of commands, beginning with the three
   // translations.
-  EXPECT_THAT(Run({"translate"}).err,
+  EXPECT_THAT(Refuse({"translate"}, 2).err,
               HasSubstr("the commands are property-check, refinement-check, objectz, "));
 }
 
@@ -288,16 +306,16 @@
       {"\t  attributes: []\n", "4:1",
        "YAML indents with spaces only; replace the tabs at the start of the line"},
   };
-  // Each trap must give code 1, standard error opening with the syntax error at the place and a
-  // note with the hint at that same place.
+  // Each trap must give code 1, nothing on standard output, standard error opening with the syntax
+  // error at the place and a note with the hint at that same place.
   for (const auto& c : cases) {
+    // The command line is the same for every trap, so the trace tells them apart by their text.
+    SCOPED_TRACE(c.tail);
     const auto model = Write("trap.yaml", head + c.tail);
-    const auto result = Run({"dump", model});
-    EXPECT_EQ(result.code, 1);
+    const auto result = Refuse({"dump", model}, 1);
     EXPECT_THAT(result.err,
-                ::testing::StartsWith("tarn: " + model + ":" + c.place + ": error: syntax error: "))
-        << c.tail;
-    EXPECT_THAT(result.err, HasSubstr("\ntarn: " + model + ":" + c.place + ": note: " + c.hint)) << c.tail;
+                ::testing::StartsWith("tarn: " + model + ":" + c.place + ": error: syntax error: "));
+    EXPECT_THAT(result.err, HasSubstr("\ntarn: " + model + ":" + c.place + ": note: " + c.hint));
   }
 }
 
